The rollover benchmark gives its two ratios, against the compacted copy and against the C floor, only as figures over the whole run. One disturbed iteration can shift them unnoticed. Show the lowest and highest value of each ratio across the iterations, keeping the present counters.

Each pass of the loop measures the rollover, the reference copy and the floor, then adds the durations to totalBascule, totalArchive, totalCopie and totalC. After the loop only these sums remain, and rapport is totalBascule / totalCopie. Whatever one iteration measured is lost, so a ratio inflated by a single slow pass looks the same as one that is high every time. The ratio of the change of year to its C floor, which PlancherC::compter publishes as rapport_c, has the same weakness because it is probably fed from the same sums.

Suppose five iterations each copy in 1 s, four rollovers take 2 s and one takes 6 s. Today rapport is 14 / 5 = 2.8, a value that no iteration produced. With the extremes kept, the run still gives 2.8, and adds rapport_min = 2 and rapport_max = 6, which points to a disturbed pass. If all five rollovers took 2.8 s, the three figures would agree at 2.8.

I keep the two ratios of each iteration and take their extremes after the loop. Switching the existing counters to medians would also dampen an outlier, but it would change what rapport means and break comparison with earlier figures, and it would hide the disturbance instead of showing it. The ratio has to be formed within an iteration: dividing the slowest rollover by the fastest copy would mix two different passes. For the floor, the numerator is bascule.totale minus bascule.archive, the same part of the rollover that the sums isolate. The new names follow the existing ones: rapport_min, rapport_max, rapport_c_min and rapport_c_max.

The lists are filled in the same pass as totalCopie, so they cannot be empty inside the totalCopie > 0 block, and reading the extremes there is safe. With a single iteration, the minimum and the maximum are equal. A check on the output should confirm that rapport lies between its two extremes, up to rounding, since a ratio of sums always falls between the smallest and largest individual ratios.

@@ -219,6 +219,10 @@
     double totalArchive = 0;
     double totalCopie = 0;
     double totalC = 0;
+    // The ratios of each iteration: to the copy, and of the change of year
+    // alone to its floor.
+    std::vector<double> rapports;
+    std::vector<double> rapportsC;
     for (auto _ : state) {
         QTemporaryDir essai;
         const Duree bascule = chronometrerBascule(modele, QDir(essai.path()));
@@ -239,8 +243,19 @@
         totalArchive += bascule.archive;
         totalCopie += copie;
         totalC += plancher.secondes;
+        rapports.push_back(bascule.totale / copie);
+        rapportsC.push_back((bascule.totale - bascule.archive) / plancher.secondes);
     }
     if (totalCopie > 0) {
+        // The extremes of a ratio over the iterations: far apart, they tell
+        // that a disturbed iteration weighs on the ratio of the whole run.
+        const auto etendue = [&state](const std::string& nom, const std::vector<double>& valeurs) {
+            const auto [min, max] = std::minmax_element(valeurs.begin(), valeurs.end());
+            state.counters[nom + "_min"] = *min;
+            state.counters[nom + "_max"] = *max;
+        };
+        etendue("rapport", rapports);
+        etendue("rapport_c", rapportsC);
         const double n = static_cast<double>(state.iterations());
         state.counters["rapport"] = totalBascule / totalCopie;
         state.counters["copie_ms"] = 1000.0 * totalCopie / n;
